The client window's panel code repeats the same steps in several handlers. Adding a relation, searching for a referral and picking a referral from the list each write out their own search criteria, no-match test and "client not found" message. The prospects, pending-instalments and relations panels each repeat the rule that nothing opens while the client code box is blank. A change to either rule can easily miss one of its copies. State each rule once and have these handlers share it. What the user sees must stay the same: messages, their order, and which panels open.

Two rules are written out three times each in these handlers. The first is the client lookup: `Command3D34_Click`, `Command3D35_Click` and `List2_Click` call `FindFirst`, test `NoMatch()`, and show `msg::ClientNotFoundAccented` through `msg::notFound` when there is no match. The second is the opening guard: `Command3D13_Click`, `Command3D28_Click` and `Command3D31_Click` trim the text of `Text1` and show their frame only when something is left.

None of the copies is wrong today. The weakness is that nothing ties them together. If the wording for a missing client changes, or the blank test has to treat the code box differently, three places need the same correction, and a missed one compiles without complaint. The guard is already written in two shapes, as an early return in `Command3D13_Click` and as a negated condition in the other two, so a reader has to compare them to see that they mean the same.

For the lookup I want one helper, `findClientOrReport`, which takes the recordset and the criteria, runs `FindFirst`, and returns whether the recordset now stands on a match. When it does not, the helper shows the message and returns false. I keep it free of any cleanup, because the callers differ there: the referral search has to hide `List2` after the message, while the other two handlers simply return. Hiding the list inside the helper would give the relations handler a side effect it has no use for.

The criteria texts are duplicated as well. `CODIGO = ` followed by a code is built in two handlers, and `db::containsCriteria` on `NOME` in two, so I give each form a small function, `codeCriteria` and `nameCriteria`. The name form has to keep going through `db::containsCriteria`, since that function is what turns typed text into a criteria, and `nameCriteria` only passes the text on. The referral search needs its criteria again for `FindNext`, so it keeps the string in a local variable and hands the same value to the helper.

The alternative would be private members of `Form4`, which would need declarations in the class. These helpers need nothing from the window beyond a recordset, a string or a widget pointer, so free functions beside `nameOf` and `codeOf` suit them better. I also considered one lookup helper that takes either a code or a name and chooses the criteria itself, but the choice belongs to `Command3D34_Click`, where it depends on whether the list entry at `picked` still equals the typed text.

That choice is the one spot that needs care. The present lines read `itemData(picked)` only after checking that `picked` is not negative and that `List(picked)` equals `typed`. I keep the same test under the name `fromList` and use it in a conditional expression, which evaluates only the chosen side. With nothing picked, `picked` is negative, `List(picked)` is not called because `&&` stops first, and `itemData` is not read either.

As an example, suppose the entry at `picked` carries the code 12 and its text equals what the combo box shows. The present lines search with `CODIGO = 12`; the new ones set `fromList` to true, and `codeCriteria` yields the same `CODIGO = 12`. If that client has been deleted in the meantime, both versions show the not-found message once and return before the slot boxes are written. If the user instead types `LTDA` without picking an entry, both versions search `NOME` for `LTDA` and take the first match.

For the panels, `openClientPanel` takes the code text and the frame. With three spaces in `Text1`, the present guard trims them to an empty string and shows nothing; the helper does the same and returns false. With `30` in the box, it makes the frame visible and returns true. `Command3D13_Click` uses that result, because it must move `Frame1` and focus `Text49` only when the panel has opened, and the move still follows the call that shows the frame. The other two handlers have nothing more to do, so they ignore the result. A frame that is already visible stays visible when the code box is blank, just as it does now.

The order of effects in the referral search also matters. `List2` is made visible and placed before the search, and on a miss the message comes first and the list is hidden afterwards. Because the helper shows the message before it returns false, the hiding in the caller still comes second, so the user sees the same sequence while the message is up.

The handlers keep their names and signatures, which matters because the panel tests call `Command3D33_Click` and `Command3D34_Click` directly. Useful tests would pin down a relation added from a picked entry and from typed text, a miss in each of the three lookups with a single message, `List2` hidden after a failed referral search, and the three panels staying closed when the code box holds only blanks.

@@ -20,6 +20,32 @@
 QString nameOf(const db::Recordset& rs) { return record::shownText(rs.field(QStringLiteral("NOME"))); }
 
 QString codeOf(const db::Recordset& rs) { return rt::CStr(rs.field(QStringLiteral("CODIGO"))); }
+
+// The criteria of the client lookups: one code, or a piece of the name as typed.
+QString codeCriteria(const QString& code) { return QStringLiteral("CODIGO = ") + code; }
+
+QString nameCriteria(const QString& typed) { return db::containsCriteria(QStringLiteral("NOME"), typed); }
+
+// Moves to the first client the criteria finds; when there is none, the user
+// is told and the result is false.
+bool findClientOrReport(db::Recordset& rs, const QString& criteria)
+{
+    rs.FindFirst(criteria);
+    if (!rs.NoMatch())
+        return true;
+    msg::notFound(msg::ClientNotFoundAccented);
+    return false;
+}
+
+// Shows a panel of the shown client; with a blank code the panel stays as it
+// is and the result is false.
+bool openClientPanel(const QString& codeText, QWidget* panel)
+{
+    if (rt::Trim(codeText).isEmpty())
+        return false;
+    panel->setVisible(true);
+    return true;
+}
 
 // The shown client's code: digits only (a pasted text counts as no code).
 std::optional<int32_t> shownCode(const QString& text)
@@ -69,9 +95,8 @@
 
 void Form4::Command3D13_Click()
 {
-    if (rt::Trim(ui->Text1->text()).isEmpty())
-        return;
-    ui->Frame1->setVisible(true);
+    if (!openClientPanel(ui->Text1->text(), ui->Frame1))
+        return;
     ui::moveTwips(ui->Frame1, 2415, 1230);
     ui->Text49->setFocus(Qt::OtherFocusReason);
 }
@@ -79,19 +104,11 @@
 void Form4::Command3_Click() { ui->Frame1->setVisible(false); }
 
 // The pending-instalments and relations panels open where they were designed.
-void Form4::Command3D28_Click()
-{
-    if (!rt::Trim(ui->Text1->text()).isEmpty())
-        ui->Frame3->setVisible(true);
-}
+void Form4::Command3D28_Click() { openClientPanel(ui->Text1->text(), ui->Frame3); }
 
 void Form4::Command3D30_Click() { ui->Frame3->setVisible(false); }
 
-void Form4::Command3D31_Click()
-{
-    if (!rt::Trim(ui->Text1->text()).isEmpty())
-        ui->Frame4->setVisible(true);
-}
+void Form4::Command3D31_Click() { openClientPanel(ui->Text1->text(), ui->Frame4); }
 
 void Form4::Command3D32_Click() { ui->Frame4->setVisible(false); }
 
@@ -149,14 +166,10 @@
     db::Recordset& rs = client_->recordset();
     const QString typed = ui->Combo10->Text();
     const int picked = ui->Combo10->ListIndex();
-    if (picked >= 0 && ui->Combo10->List(picked) == typed)
-        rs.FindFirst(QStringLiteral("CODIGO = ") + ui->Combo10->itemData(picked).toString());
-    else
-        rs.FindFirst(db::containsCriteria(QStringLiteral("NOME"), typed));
-    if (rs.NoMatch()) {
-        msg::notFound(msg::ClientNotFoundAccented);
-        return;
-    }
+    const bool fromList = picked >= 0 && ui->Combo10->List(picked) == typed;
+    const QString criteria = fromList ? codeCriteria(ui->Combo10->itemData(picked).toString()) : nameCriteria(typed);
+    if (!findClientOrReport(rs, criteria))
+        return;
     record::setBoxText(freeSlot->code.box, codeOf(rs));
     record::setBoxText(freeSlot->name.box, (client ? QStringLiteral("C-") : QStringLiteral("N-")) + nameOf(rs));
 }
@@ -174,10 +187,8 @@
     ui->List2->setVisible(true);
     ui::placeTwips(ui->List2, 6765, 1785, 4575, 2130);
     db::Recordset& rs = client_->recordset();
-    const QString criteria = db::containsCriteria(QStringLiteral("NOME"), typed);
-    rs.FindFirst(criteria);
-    if (rs.NoMatch()) {
-        msg::notFound(msg::ClientNotFoundAccented);
+    const QString criteria = nameCriteria(typed);
+    if (!findClientOrReport(rs, criteria)) {
         ui->List2->setVisible(false);
         return;
     }
@@ -201,11 +212,8 @@
     ui->List2->setVisible(false);
     ui->List2->Clear();
     db::Recordset& rs = client_->recordset();
-    rs.FindFirst(QStringLiteral("CODIGO = ") + code);
-    if (rs.NoMatch()) {
-        msg::notFound(msg::ClientNotFoundAccented);
-        return;
-    }
+    if (!findClientOrReport(rs, codeCriteria(code)))
+        return;
     ui->Text84->setText(codeOf(rs));
     ui->Text83->setText(nameOf(rs));
 }
